The character package tests try the position arguments at a few hand-picked values, so an off-by-one error at a neighbouring position or another field width can pass unnoticed. For REPLACE_SUBSTRING, a negative count and a first position more than one past last are not tried at all.

Please cover put, ordered swap, range fill, shift, insert, replace, gap append and column placement at consecutive positions. These should include the edges of the field where the outcome is settled, with the resulting text and the guards checked each time. A failure must show which arguments caused it. Existing checks stay as they are.

The routines in this package take 1-based positions and work on fields that never change their length. Mistakes in such code are typically off by one, and they tend to appear at one particular position while the neighbouring positions still work. A table of chosen examples catches such a mistake only if somebody happened to pick the failing position.

REPLACE_SUBSTRING shows the need best, because its contract is exact. The header says that arguments outside 1 <= first <= last + 1, last <= text length and 0 <= n <= source length leave the text unchanged. That is five separate bounds, and each can be wrong by one in either direction. The comment in ShiftInsertReplaceAppend describes the same convention, with last = first - 1 meaning insertion before first. Testing both sides of each bound by hand would need many nearly identical rows.

I therefore want to generate the cases in loops and compute the expected text independently of the package. The existing run_cases is a good base for this. It gives each case a fresh guarded copy, compares the text and checks the guards, so generated cases get the same two checks as written ones. I see no reason for a second harness.

One thing in edit_case stands in the way: what is a const char*. That suits literals, but a generated case needs its arguments in the label, and a pointer into a temporary string would dangle by the time run_cases prints it. Making what a std::string solves this. The literal labels convert without any change to the tables, and streaming the label into the failure message works as before.

The label helper takes a description and a list of integers and appends the integers in order. A failing shift of a three-character field by -2 is then reported as "shift (width, count) 3 -2". Without that, the message would show two short texts and leave the reader to guess which loop step produced them.

For the expected texts I need only two small models. overlaid writes a source over a text from a 1-based start that may lie before the field, and it drops each character that falls outside. inserted puts the source in front of a valid position and cuts the result back to the original width. Both are plain string operations, short enough to verify by reading, and neither calls the package. A model that used the package's own routines would repeat their errors and prove little.

Shifting fits overlaid directly: the expected result is the text laid over a blank field at 1 + count. For "abc" and a count of -2 the start is -1, so a and b fall before the field, c lands at position 1, and the result is "c  ". For a count of 4 the start is 5, nothing lands inside, and the field is blank. I run widths 1 to 6 with counts from one beyond the width on the left to one beyond it on the right. The one-character field is then covered too, where first and last position coincide.

Insertion runs over the same widths, at positions 0 to width + 1. Position 0 is treated as 1. At width + 1 the model appends "XY" after the text and then cuts it off again, so the expected text is the unchanged field. Gap append uses "ab" in a field of eight characters with gaps from -1 to 7. A gap of 5 leaves room for only one character of "cd", and with gaps of 6 and 7 nothing fits, so the text must stay as it was.

For the replacement I use "abcd" and the source "XYZ", and I let first, last and n each run past their limits on both sides. The condition in the test is the header's condition written out. With first 3, last 2 and n 2, the call is an insertion and the expected result is "abXY". With first 4 and last 2, first exceeds last + 1, so "abcd" must come back untouched. A count of -1 must also leave the text alone, even with an otherwise valid range.

In the in-place group, put starts at 0 to width + 1, where 0 acts as 1. The swap and the range fill share a loop over ordered pairs, and they differ usefully at the edges: a swap with a position outside the field does nothing, while a fill is cut to the part inside. On "abcde", the pair 4 and 6 leaves the text alone for the swap and gives "abc**" for the fill. I use ordered pairs only, because nothing I know of the contract says what a swap with the larger position first must do, and a test should not settle that by guessing.

Column placement has the least obvious arithmetic. The header puts the last character of right-aligned text in column - 1, or in the column itself when the text is cut. The comment in PlaceAtColumn says that "ABC" at column 3 starts at 1, so for three characters the start is column - 3 above column 3 and column - 2 up to it. Columns 3 and 4 therefore give the same result, "ABCdef", which is exactly the sort of step that is easily broken. At column 2 the start is 0, A is lost, and the result is "BCcdef".

Left-aligned text starts at the column, with 0 acting as 1, and I give it a trailing blank because that blank must overwrite too. Centred text of four characters starts at column - 2. I use an even length so that the halving leaves no rounding question, and I begin both centring and inserting at column 1, since column 0 is not clearly defined for them. The base text consists of letters rather than dots, so an insertion that overwrites, or an overwrite that inserts, shows up in the result.

I considered writing the additional positions as more table rows. The replacement alone covers 8 values of first, 8 of last and 6 of n, which makes 384 calls, and nobody would maintain that as a table. The written rows still have their place, since they show intent with literal results, so I leave them alone and the loops stand beside them. Random inputs would be the other option, but the domains are small enough to cover completely, and a fixed order makes every failure repeatable.

I also avoid extreme integers as positions. The contract does not discuss them for most routines, and the interesting errors lie right at the borders of the field. The only new header is <algorithm>, for std::max. What still has to be checked is that the package agrees with every generated expectation. Each one follows from the documented contract or from a rule the tests already state, so a mismatch would probably point to a real defect at that position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,8 @@
 };
 
 struct edit_case {
-    const char* what;
+    // Owned, because the sweeps build their labels from the arguments of the call.
+    std::string what;
     std::string before;
     // Takes the field as a span by value, which still refers to the caller's characters. The
     // tables pass generic lambdas, whose auto parameter becomes this span type.
@@ -49,6 +51,36 @@
         EXPECT_EQ(g.text(), c.after) << c.what;
         EXPECT_TRUE(g.guards_intact()) << c.what << ": wrote outside the field";
     }
+}
+
+// Names the arguments of a swept call, so that a failure shows which call went wrong.
+std::string label(std::string what, const std::vector<int32_t>& arguments) {
+    for (const int32_t argument : arguments) {
+        what += ' ';
+        what += std::to_string(argument);
+    }
+    return what;
+}
+
+// Model of overwriting: source written over text from the 1-based position start, which may lie
+// outside the text. Characters that fall outside on either side are lost.
+std::string overlaid(std::string text, int32_t start, std::string_view source) {
+    const auto width = static_cast<int32_t>(text.size());
+    int32_t position = start;
+    for (const char c : source) {
+        if (position >= 1 && position <= width) text[static_cast<size_t>(position - 1)] = c;
+        ++position;
+    }
+    return text;
+}
+
+// Model of insertion: source put before the 1-based position start, which is at most one past the
+// end. The text keeps its width, so what is pushed out at the end is lost.
+std::string inserted(std::string text, int32_t start, std::string_view source) {
+    const size_t width = text.size();
+    text.insert(static_cast<size_t>(start - 1), source);
+    text.resize(width);
+    return text;
 }
 
 }  // namespace
@@ -166,6 +198,29 @@
     });
 }
 
+TEST(charpak_edit, PositionSweep) {
+    const std::string text = "abcde";
+    const auto width = static_cast<int32_t>(text.size());
+    std::vector<edit_case> cases;
+    for (int32_t first = 0; first <= width + 1; ++first) {
+        cases.push_back({label("put (position)", {first}), text,
+                         [first](auto f) { PUT_CHARS_AT(first, "XY", f); },
+                         overlaid(text, std::max<int32_t>(first, 1), "XY")});
+        for (int32_t last = std::max<int32_t>(first, 1); last <= width + 1; ++last) {
+            // A swap needs both positions inside the field; a fill is cut to the part inside.
+            std::string swapped = text;
+            if (first >= 1 && last <= width) std::swap(swapped[first - 1], swapped[last - 1]);
+            cases.push_back({label("swap (first, second)", {first, last}), text,
+                             [first, last](auto f) { SWAP_TWO_CHARS(first, last, f); }, swapped});
+            const std::string stars(static_cast<size_t>(last - first + 1), '*');
+            cases.push_back({label("fill (first, last)", {first, last}), text,
+                             [first, last](auto f) { FILL_RANGE_WITH_CHAR(first, last, '*', f); },
+                             overlaid(text, first, stars)});
+        }
+    }
+    run_cases(cases);
+}
+
 TEST(charpak_place, ShiftInsertReplaceAppend) {
     // REPLACE_SUBSTRING takes first and last as inclusive positions from 1, and last = first - 1
     // means insertion before first. Replacing 2 to 3 of "abcdef" by "Z" pulls "def" left and
@@ -202,6 +257,57 @@
     });
 }
 
+TEST(charpak_place, ShiftInsertAppendSweep) {
+    const std::string letters = "abcdef";
+    std::vector<edit_case> cases;
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        const auto width = static_cast<int32_t>(n);
+        for (int32_t count = -width - 1; count <= width + 1; ++count) {
+            cases.push_back({label("shift (width, count)", {width, count}), text,
+                             [count](auto f) { SHIFT_STRING(count, f); },
+                             overlaid(std::string(n, ' '), 1 + count, text)});
+        }
+        for (int32_t position = 0; position <= width + 1; ++position) {
+            cases.push_back({label("insert (width, position)", {width, position}), text,
+                             [position](auto f) { INSERT_STRING_AT(position, "XY", f); },
+                             inserted(text, std::max<int32_t>(position, 1), "XY")});
+        }
+    }
+    // The text ends at 2, so gap 5 leaves room for one character and gap 6 for none.
+    const std::string open = "ab      ";
+    for (int32_t gap = -1; gap <= 7; ++gap) {
+        cases.push_back({label("append (gap)", {gap}), open,
+                         [gap](auto f) { APPEND_AFTER_GAP("cd", f, gap); },
+                         overlaid(open, 3 + std::max<int32_t>(gap, 0), "cd")});
+    }
+    run_cases(cases);
+}
+
+TEST(charpak_place, ReplaceSubstringSweep) {
+    const std::string text = "abcd";
+    const std::string source = "XYZ";
+    const auto width = static_cast<int32_t>(text.size());
+    const auto available = static_cast<int32_t>(source.size());
+    std::vector<edit_case> cases;
+    // Every argument runs past its limits on both sides; a call outside them changes nothing.
+    for (int32_t first = -1; first <= width + 2; ++first) {
+        for (int32_t last = -2; last <= width + 1; ++last) {
+            for (int32_t n = -1; n <= available + 1; ++n) {
+                std::string expected = text;
+                if (1 <= first && first <= last + 1 && last <= width && 0 <= n && n <= available) {
+                    expected = text.substr(0, first - 1) + source.substr(0, n) + text.substr(last);
+                    expected.resize(text.size(), ' ');
+                }
+                cases.push_back({label("replace (first, last, n)", {first, last, n}), text,
+                                 [&source, first, last, n](auto f) { REPLACE_SUBSTRING(source, n, f, first, last); },
+                                 expected});
+            }
+        }
+    }
+    run_cases(cases);
+}
+
 TEST(charpak_place, PlaceAtColumn) {
     // The second argument picks the alignment: 1 right, 0 centred, -1 left. Right-aligned text is
     // trimmed and starts at column minus length, but not before 1: "ABC  " at 5 starts at 2, and
@@ -223,6 +329,30 @@
         {"right, insert", "abcde", [](auto f) { PLACE_TEXT_AT_COLUMN(3, 1, true, "XY", f); }, "XYabc"},
         {"empty target", "", [](auto f) { PLACE_TEXT_AT_COLUMN(1, -1, false, "XY", f); }, ""},
     });
+}
+
+TEST(charpak_place, ColumnSweep) {
+    const std::string text = "abcdef";
+    const auto width = static_cast<int32_t>(text.size());
+    std::vector<edit_case> cases;
+    for (int32_t column = 0; column <= width; ++column) {
+        // "ABC" ends in column - 1 where it fits there, otherwise in the column itself.
+        const int32_t right_start = column > 3 ? column - 3 : column - 2;
+        cases.push_back({label("right (column)", {column}), text,
+                         [column](auto f) { PLACE_TEXT_AT_COLUMN(column, 1, false, "ABC", f); },
+                         overlaid(text, right_start, "ABC")});
+        cases.push_back({label("left (column)", {column}), text,
+                         [column](auto f) { PLACE_TEXT_AT_COLUMN(column, -1, false, "AB ", f); },
+                         overlaid(text, std::max<int32_t>(column, 1), "AB ")});
+        if (column == 0) continue;
+        cases.push_back({label("centred (column)", {column}), text,
+                         [column](auto f) { PLACE_TEXT_AT_COLUMN(column, 0, false, "ABCD", f); },
+                         overlaid(text, column - 2, "ABCD")});
+        cases.push_back({label("left, insert (column)", {column}), text,
+                         [column](auto f) { PLACE_TEXT_AT_COLUMN(column, -1, true, "XY", f); },
+                         inserted(text, column, "XY")});
+    }
+    run_cases(cases);
 }
 
 TEST(charpak_place, RulerLine) {
